When an exception escapes an event handler and ends a port's event thread, the port simply goes quiet, and nothing says what was thrown. An exception from an OnDeviceLost handler vanishes the same way. Please have both leave a message on stderr with the exception's text, its error numbers where it is an EComPort, and the port's name unless the port is closing. Event behaviour must stay unchanged.

Execute has two catch (...) blocks that discard what they catch. The first sits around the wait loop. Any exception that reaches it ends the thread, and the only thing computed from it is lost, by asking deviceGone. If the device is still there, lost is false and OnDeviceLost is not raised, so the user sees a port that has stopped reporting events for no stated reason. The second block follows the OnDeviceLost call and is empty, so a failing handler there leaves no trace either.

Both blocks have to go on swallowing, because an exception leaving the thread function would terminate the process. What is missing is only a record. handleApplicationException already exists and writes to stderr by default, but it is documented for window-synchronised handlers and for an open after loading. A program may have installed its own handler there, and that handler would suddenly receive exceptions from the event thread. I therefore write to stderr directly, which leaves that contract alone. One helper, logCaught, serves both blocks. It rethrows the exception being handled in order to find its type, and it adds MessageNumber and WindowsError for an EComPort, since those numbers identify a failed device call better than the text alone.

The port pointer needs care. ComThreadState says that port is not touched once stopping is set, and a handler may close the port on this very thread and then throw. The helper therefore checks stopping first and writes "closing port" in place of the name in that case. Otherwise it reads Name, which is a plain member without a lock. An owner that renames an open port at the moment of a failure would race with that read, but I accept this because a name is probably set once, before opening. The helper is noexcept and builds no strings, so the cleanup after the first block still runs as it does now.

Suppose a handler on a port named ComPort1 throws std::runtime_error("bad frame") while the device is healthy and the exception reaches Execute. Today lost becomes false, the mask is cleared, the queues are purged, and nothing is written. With the change the same steps happen, and stderr also gets "TComThread (ComPort1): event thread ends: bad frame". If the device has gone, the middle part reads "device lost" instead, and OnDeviceLost is still raised afterwards. If that handler then throws std::runtime_error("no log file"), which is dropped today, a second line reads "TComThread (ComPort1): OnDeviceLost handler failed: no log file".

A test should capture stderr and pin down the ordinary exception, an EComPort with its two numbers, and a thrown value that is not a std::exception, which gives "unknown exception". It should also cover a handler that closes its port and then throws with smNone, where the line must say "closing port". Finally, it should check that OnDeviceLost is still raised once when a read fails because the device went away.

@@ -1,5 +1,6 @@
 #include "comport/ComThread.h"
 
+#include <cstdio>
 #include <pthread.h>
 
 namespace CPort {
@@ -7,6 +8,24 @@
 using namespace platform::serial;
 
 namespace {
+// Writes the exception being handled to stderr: on the event thread nobody
+// else would learn of it. Call it from a catch block only.
+void logCaught(const ComThreadState& s, const char* what) noexcept {
+    // The port is not touched once stopping is set, so it goes unnamed then.
+    const char* name = s.stopping ? "closing port" : s.port->Name.c_str();
+    try {
+        throw;
+    } catch (const EComPort& e) {
+        std::fprintf(stderr, "TComThread (%s): %s: %s (message %d, Windows error %d)\n", name, what,
+                     e.what(), static_cast<int>(e.MessageNumber()),
+                     static_cast<int>(e.WindowsError()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TComThread (%s): %s: %s\n", name, what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TComThread (%s): %s: unknown exception\n", name, what);
+    }
+}
+
 // Delivery order of one batch, with each event's Windows value.
 constexpr struct {
     TComEvent event;
@@ -132,6 +151,7 @@
         // port is reopened. One that came of a device gone (its read failed
         // as it went) is the loss, and reported as such.
         lost = !s->stopping && deviceGone(*s->device);
+        logCaught(*s, lost ? "device lost" : "event thread ends");
     }
     s->device->setEventMask(0);
     s->device->purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
@@ -143,6 +163,8 @@
         try {
             s->port->OnDeviceLost(s->port);
         } catch (...) {
+            // The thread is ending anyway; the handler's failure is only noted.
+            logCaught(*s, "OnDeviceLost handler failed");
         }
     }
 }
